The `ktv` tool tests repeat themselves in ways that make them hard to read and easy to get wrong. Each per-file error case spells out the command and the failing path twice, once in the arguments and once in the expected message. The MD5 of "abc" is written out in three expectations. The two shell-driven runs pass the tool's path in different positions. Please tidy this so that each of these facts is stated once and a case shows only what is particular to it. Every existing check must stay as strict as it is.

The table in `PerFileErrorsNameTheFileAndTheSystemsReason` is where the repetition hurts most. Each row holds a full argument list and a full expected error, so the command name and the failing path appear in both halves. Every argument list also ends in `good`, although that is a property of the whole test and not of any one row. To see what a row is about, a reader has to compare its two halves and subtract the common parts.

The only facts that differ between rows are the command with its options, the path that fails, and the reason the system gives. I make those the three fields, `command`, `path` and `reason`. The loop then builds the argument list by appending the failing path and `good`, in that order, and builds the expected error from the first word of `command`, the path and the reason. A row can no longer name one file in its arguments and another in its message.

Take the `sha1` row, with the temp folder at /tmp/t. Today the row passes `hash --algo sha1 /tmp/t /tmp/t/good` and expects "ktv hash: /tmp/t: Is a directory" followed by a newline. With the new fields, `command` is `hash --algo sha1`, `path` is /tmp/t and `reason` is "Is a directory". Appending the two paths gives the same four arguments after `hash`, and `c.command.front()` is `hash`, so the expected text is identical as well.

The same message shape is also written by hand in the permission test, once for the closed folder under `size` and once for the secret file under `hash`. I therefore put the shape into a small fixture function, `fileError`, which takes the command, the path and the reason. The reasons themselves stay as literal text at the call sites, because the system's wording is exactly what these tests are meant to show, and hiding it behind constants would make them less readable.

Deriving expected values always carries the risk that a test ends up comparing something with itself. That does not happen here, because `fileError` only joins strings that the test supplies, while the other side of each comparison is what the tool actually printed. If I got the punctuation in the helper wrong, the per-file and permission checks would fail loudly instead of passing quietly. The comparisons remain full equality, including the trailing newline, so a second unexpected error line is still caught.

The MD5 line gets the same treatment. The digest of "abc" is typed out for standard input, for the file named -x and for the name with a line break, each time followed by two spaces, the printed name and a newline. A function `abcMd5Line` that takes the printed name covers all of them. For standard input it returns "900150983cd24fb0d6963f7d28e17f72  -" and a newline, which is the literal that stands there now.

The line-break case needs a little care, because its output starts with a backslash that marks an escaped name. I keep that marker in the test, in front of the call to `abcMd5Line`, since it is the point of that check. I also keep the escaped name written out by hand. Computing it from the raw name would mean reimplementing the tool's escaping rule in the test, and a shared misunderstanding could then go unnoticed.

The two shell runs differ for no good reason. The broken-pipe test hands the tool over as `$0`, whereas the test for -x fills `$0` with the word sh, passes the folder as `$1` and the tool as `$2`, and needs a comment to explain the numbering. I settle on the first convention in a fixture function `runScript`: `$0` is the tool and `$1` onwards are the script's own arguments. The second script becomes `cd "$1" && "$0" hash --algo md5 -- -x`. It runs the same tool path after the same change of folder, so a path that works there today works afterwards too.

One side effect of this is that the shell uses `$0` as the prefix of its own diagnostics. If the `cd` failed, its message would begin with the tool's path instead of sh. That text would only surface in the output of a test that is failing anyway, so I accept it.

I considered sending the shell runs through the fixture's `run`, but that does not fit. `run` starts the tool directly and always keeps standard error apart. The broken-pipe check depends on the opposite: it expects the tool's message and the echoed status together in `closed.output`. `runScript` therefore calls `ktvtest::runProgram` with its default options, which leave both streams in `output`, and its comment says so to stop anyone from making the two functions alike later.

The last repetition is small but frequent: `(dir_ / "name").string()`, needed wherever a path is passed to the tool or expected back from it. A fixture function `pathOf` replaces it. For the closed folder I pass "top/closed" as one name, which yields the same string as joining the two components on the POSIX systems these tests already require. Calls that take a filesystem path, such as `fs::create_symlink` and `fs::permissions`, keep using `dir_ /` directly, because they need no string.

I keep all the helpers in the fixture instead of the shared support headers, since they describe the conventions of this tool's output and are probably of little use elsewhere. No new test is needed, as the behaviour under test does not move. What has to hold is that the existing tests still pass with the same inputs and the same expected strings. The failure message attached to the exit status check in the per-file loop is still the expected error, so a broken case remains as easy to identify as it is now.

@@ -24,6 +24,25 @@
                                  ktvtest::ToolRunOptions options = {}) {
     options.separateError = true;
     return ktvtest::runTool(arguments, options);
+  }
+  // Runs a shell script in which "$0" is the tool and "$1" onwards are the arguments. Standard
+  // error stays together with standard output here.
+  static ktvtest::ToolResult runScript(const std::string& script,
+                                       const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {"-c", script, ktvtest::toolPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ktvtest::runProgram("/bin/sh", command);
+  }
+  // The full path of a name in the test's folder, as the tool is given it.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // The line on standard error for a file or folder that a command could not read.
+  static std::string fileError(const std::string& command, const std::string& path,
+                               const std::string& reason) {
+    return "ktv " + command + ": " + path + ": " + reason + "\n";
+  }
+  // The line that `hash --algo md5` prints for the content "abc" under the given printed name.
+  static std::string abcMd5Line(const std::string& printedName) {
+    return "900150983cd24fb0d6963f7d28e17f72  " + printedName + "\n";
   }
   ktvtest::TempDir dir_;
 };
@@ -82,40 +101,43 @@
   EXPECT_EQ(full.error, "ktv size: write error: No space left on device\n");
 
   // A reader that goes away: far more output than a pipe holds, so the write fails for sure.
-  const auto closed = ktvtest::runProgram(
-      "/bin/sh",
-      {"-c", "(\"$0\" size --bytes $(seq 1 20000); echo \"status $?\" >&2) | true", ktvtest::toolPath()});
+  const auto closed = runScript("(\"$0\" size --bytes $(seq 1 20000); echo \"status $?\" >&2) | true");
   // The shell's captured output holds both the tool's message and the echoed status. Status 1 with
   // a message is expected, rather than death by SIGPIPE.
   EXPECT_EQ(closed.output, "ktv size: write error: Broken pipe\nstatus 1\n");
 }
 
 TEST_F(KtvTool, PerFileErrorsNameTheFileAndTheSystemsReason) {
-  const auto good = (dir_ / "good").string();
+  const auto good = pathOf("good");
   ktvtest::writeFile(good, "abc");
   // The link points to its own name, so resolving it fails with ELOOP.
   fs::create_symlink("loop", dir_ / "loop");
-  const auto missing = (dir_ / "missing").string();
-  const auto loop = (dir_ / "loop").string();
+  const auto missing = pathOf("missing");
+  const auto loop = pathOf("loop");
   // The temp folder passed as if it were a file gives "Is a directory".
   const auto folder = dir_.path().string();
 
   const struct {
-    std::vector<std::string> arguments;
-    std::string error;
+    std::vector<std::string> command;  // the command with its options
+    std::string path;                  // the argument that fails, given before the good file
+    std::string reason;
   } cases[] = {
-      {{"hash", missing, good}, "ktv hash: " + missing + ": No such file or directory\n"},
-      {{"hash", "--algo", "sha1", folder, good}, "ktv hash: " + folder + ": Is a directory\n"},
-      {{"hash", "--parallel", folder, good}, "ktv hash: " + folder + ": Is a directory\n"},
-      {{"hash", "--small", missing, good}, "ktv hash: " + missing + ": No such file or directory\n"},
-      {{"size", loop, good}, "ktv size: " + loop + ": Too many levels of symbolic links\n"},
+      {{"hash"}, missing, "No such file or directory"},
+      {{"hash", "--algo", "sha1"}, folder, "Is a directory"},
+      {{"hash", "--parallel"}, folder, "Is a directory"},
+      {{"hash", "--small"}, missing, "No such file or directory"},
+      {{"size"}, loop, "Too many levels of symbolic links"},
   };
   // Each case fails on one argument: status 1, exactly one error line naming it, and the good file
   // still printed.
   for (const auto& c : cases) {
-    const auto result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.error;
-    EXPECT_EQ(result.error, c.error);
+    auto arguments = c.command;
+    arguments.push_back(c.path);
+    arguments.push_back(good);
+    const auto error = fileError(c.command.front(), c.path, c.reason);
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 1) << error;
+    EXPECT_EQ(result.error, error);
     // The other file is still processed.
     EXPECT_NE(result.output.find(good + "\n"), std::string::npos) << result.output;
   }
@@ -140,18 +162,18 @@
   ktvtest::writeFile(dir_ / "secret", "abc");
   fs::permissions(dir_ / "top" / "closed", fs::perms::none);
   fs::permissions(dir_ / "secret", fs::perms::none);
-  const auto size = runWithPermissionChecks({"size", (dir_ / "top").string()});
-  const auto hash = runWithPermissionChecks({"hash", (dir_ / "secret").string()});
+  const auto size = runWithPermissionChecks({"size", pathOf("top")});
+  const auto hash = runWithPermissionChecks({"hash", pathOf("secret")});
   // Restores access to the closed folder so its contents can be removed again.
   fs::permissions(dir_ / "top" / "closed", fs::perms::owner_all);
 
   // As du does: the part is named, the rest is still measured, the status says it failed.
   EXPECT_EQ(size.exitCode, 1);
-  EXPECT_EQ(size.error, "ktv size: " + (dir_ / "top" / "closed").string() + ": Permission denied\n");
+  EXPECT_EQ(size.error, fileError("size", pathOf("top/closed"), "Permission denied"));
   // Only the 100 bytes of "a" are counted; the 50 bytes behind the closed folder are left out.
   EXPECT_EQ(size.output.substr(0, 4), "100\t") << size.output;
   EXPECT_EQ(hash.exitCode, 1);
-  EXPECT_EQ(hash.error, "ktv hash: " + (dir_ / "secret").string() + ": Permission denied\n");
+  EXPECT_EQ(hash.error, fileError("hash", pathOf("secret"), "Permission denied"));
   // An unreadable file yields no hash line at all.
   EXPECT_EQ(hash.output, "");
 }
@@ -160,27 +182,26 @@
   // "-" reads standard input and is printed as the name. The expected value is the MD5 of "abc".
   const auto fromInput = run({"hash", "--algo", "md5", "-"}, {.input = "abc"});
   EXPECT_EQ(fromInput.exitCode, 0) << fromInput.error;
-  EXPECT_EQ(fromInput.output, "900150983cd24fb0d6963f7d28e17f72  -\n");
+  EXPECT_EQ(fromInput.output, abcMd5Line("-"));
   EXPECT_EQ(run({"size", "-"}, {.input = std::string(1500, 'x')}).output.substr(0, 5), "1500\t");
 
   ktvtest::writeFile(dir_ / "-x", "abc");
   // The shell changes into the folder so "-x" is a relative name. After "--" it is taken as a
-  // file, not an option. "sh" fills $0, so the folder and tool are $1 and $2.
-  const auto dashName = ktvtest::runProgram("/bin/sh", {"-c", "cd \"$1\" && \"$2\" hash --algo md5 -- -x",
-                                                        "sh", dir_.path().string(), ktvtest::toolPath()});
+  // file, not an option.
+  const auto dashName = runScript("cd \"$1\" && \"$0\" hash --algo md5 -- -x", {dir_.path().string()});
   EXPECT_EQ(dashName.exitCode, 0) << dashName.output;
-  EXPECT_EQ(dashName.output, "900150983cd24fb0d6963f7d28e17f72  -x\n");
+  EXPECT_EQ(dashName.output, abcMd5Line("-x"));
 }
 
 TEST_F(KtvTool, NamesWithLineBreaksStayOnOneLine) {
   // A name holding a newline and a backslash. In the escaped form each backslash is doubled and
   // the newline becomes backslash-n.
-  const auto name = (dir_ / "a\nb\\c").string();
-  const auto escaped = (dir_ / "a\\nb\\\\c").string();
+  const auto name = pathOf("a\nb\\c");
+  const auto escaped = pathOf("a\\nb\\\\c");
   ktvtest::writeFile(name, "abc");
   const auto hash = run({"hash", "--algo", "md5", name});
   // As in md5sum output, a leading backslash marks a line whose name was escaped.
-  EXPECT_EQ(hash.output, "\\900150983cd24fb0d6963f7d28e17f72  " + escaped + "\n");
+  EXPECT_EQ(hash.output, "\\" + abcMd5Line(escaped));
   const auto size = run({"size", name});
   // The size line carries the escaped name with no leading marker.
   EXPECT_EQ(size.output, "3\t3 bytes\t3 B\t3b\t" + escaped + "\n");
